The ads SDK tests check the application-pause callbacks for one case only: a default interstitial, shown with pausing asked for. A rewarded ad that never resumes the game, a pause for a show that fails, or pauses nobody asked for would all go unnoticed. Please cover rewarded ads that complete, close early, fail to show, are not ready, or are held open and then closed or completed. Also check that no pause callbacks come while pausing is not asked for. Recorded pauses should meet the same rule as ad events: never raised inside a call into the SDK.

The pause behaviour is pinned down by a single test. It attaches a PauseProbe, calls set_pause_around_full_screen(true), shows an interstitial with the default script, and expects "pause" before the opening and "resume" after the close. That is a good check of one path. However, set_pause_around_full_screen is documented as working around full-screen ads in general, and rewarded ads are the other full-screen format.

The gap matters because a missing resume is the worst outcome here: a game that pauses for an ad and never hears that it is over stays stopped. Rewarded ads have more ways to end than the interstitial in that test. They can complete and then close, close early, or be ended by close_now or complete_now. They can also produce no ad at all, when the show fails or the format is not ready, and then a pause would have nothing to end it.

The tests for those outcomes already exist, but they have no probe, so they cannot notice pauses. In the CloseEarly case, the present expectation is "Rewarded opening 2" and "Rewarded closed". If the SDK forgot to resume after that close, the recorded list would still be exactly those two strings and the test would pass. With pauses asked for and recorded, the expectation becomes "pause", "Rewarded opening 2", "Rewarded closed", "resume", and the missing last entry fails the comparison.

I want to extend those outcome tables instead of writing a parallel set of rewarded pause tests. The cases, the scripts and the waiting times are already there, and the order of pauses relative to opening, completion and close is the very thing to check. A second table would repeat all of it and could drift from the first. The existing strings stay in their existing order, so the comparisons only become stricter.

To use the probe from several tests, the fixture needs one short way to attach it. I add record_pauses next to the other recording helpers, and PauseProbe has to move above the fixture because the helper needs the complete class. The helper only listens. Asking the SDK to pause stays a separate, explicit line in each test, because one test needs the listener without the request.

There is a second weakness in the probe itself. It pushes straight into the event list through a pointer, so it bypasses note, where the check on call_depth lives. A pause raised synchronously inside show would therefore not be reported as such. I replace the pointer with a std::function taking the paused flag, and the helper routes it to note. Pauses and ad events still share one list, so their common order is kept.

I should be sure that this stricter rule holds today. The interstitial test calls set_ready and show one after the other before any step, and it expects "Interstitial loaded" ahead of "pause". Ad events are raised in a later frame, so a pause raised directly inside show would have come first. The pause is therefore queued like the rest. The rewarded table wraps show in call and also expects events to be empty afterwards, so both checks now cover pauses too.

The failing cases keep their expectations unchanged, and with the probe attached that says more than before. FailToShow still expects just "Rewarded failedToShow Timeout", and the case without a script still expects just "Rewarded failedToShow NotReady". Both lists now also state that no pause is raised when no ad opens. This agrees with the description of FailToShow in the manager's header, which promises only failed_to_show.

The held-open test needs a little more than two extra strings. At present it waits three times the reward delay and throws away whatever was recorded. I keep that list, drop "Rewarded loaded" from it, and compare the rest with "pause" and the opening, whose depth is 1 in the first round and 2 in the second. That shows the game stays paused for the whole time the ad is open. After the request, close_now must give "Rewarded closed", "resume", and complete_now must give "Rewarded completed", "Rewarded closed", "resume".

Loaded events have to be removed there because set_ready raises one, and a load scheduled earlier may probably add another during the long wait. They say nothing about pausing, and the rewarded outcome table already treats them the same way. The comment above that wait also has to change, since it explains a failure through events being dropped, and they are now compared directly.

The remaining case is the option being off. A new test attaches the probe without asking for pauses and shows an interstitial, then a rewarded ad. It expects "Interstitial opening 1", "Interstitial closed", and then "Rewarded opening 2", "Rewarded completed", "Rewarded closed". The depth runs on across formats because it counts every impression of the installation. An absence check is weak if the listener is dead, so the same test next switches the option on and expects a third ad enclosed by "pause" and "resume". It then switches the option off and expects a rewarded ad without them.

For the waiting time in that test I use the sum of close_delay and reward_delay plus half a second, which is enough for either format without choosing between them. The original interstitial test keeps its exact expected list and only swaps its hand-made probe for the helper. The description at the top of the file gains a sentence saying that pauses can be recorded among the events.

@@ -4,7 +4,8 @@
  * shows them, and compares the recorded events. Events come out in engine steps, not inside the
  * calls that cause them. Presets supply the delays, settings the intervals, and a state file in a
  * temporary folder carries the impression ledger from one SDK instance to the next. The
- * presentation tells what is on screen and whether it takes the pointer.
+ * presentation tells what is on screen and whether it takes the pointer. A test can also have the
+ * application's pauses recorded among the events, to see where they fall around an ad.
  */
 #include "sdk/ads/ads_sdk.hpp"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kFrame = 0.1;
+
+// Hands application pauses on to the test.
+class PauseProbe : public Component {
+ public:
+  void on_application_pause(bool paused) override { on_pause(paused); }
+  // Must be set before the first pause callback, which calls it unchecked.
+  std::function<void(bool)> on_pause;
+};
 
 class AdsSdkTest : public ::testing::Test {
  protected:
@@ -58,6 +67,15 @@
     }
   }
 
+  // Records application pauses in the same list as the ad events, so they keep their common order
+  // and come under the same check. This only listens: a test that wants the SDK to pause asks for
+  // it with set_pause_around_full_screen.
+  void record_pauses() {
+    engine.create_object("probe").add_component<PauseProbe>().on_pause = [this](bool paused) {
+      note(paused ? "pause" : "resume");
+    };
+  }
+
   void note(std::string event) {
     // The depth is above zero only inside call, so a test has to wrap an SDK call in it for this
     // check to mean anything.
@@ -142,14 +160,17 @@
   };
   // The depth counts ads that opened, so the second case has 2. A reward is completed before the
   // ad closes, closing early skips the completion, and a failed show gives a single event with
-  // neither an opening nor a close.
+  // neither an opening nor a close. The pauses enclose an ad that opened, and there are none when
+  // no ad did.
   const std::vector<Case> cases{
-      {ShowScript::Default, {"Rewarded opening 1", "Rewarded completed", "Rewarded closed"}},
-      {ShowScript::CloseEarly, {"Rewarded opening 2", "Rewarded closed"}},
+      {ShowScript::Default, {"pause", "Rewarded opening 1", "Rewarded completed", "Rewarded closed", "resume"}},
+      {ShowScript::CloseEarly, {"pause", "Rewarded opening 2", "Rewarded closed", "resume"}},
       {ShowScript::FailToShow, {"Rewarded failedToShow Timeout"}},
       {std::nullopt, {"Rewarded failedToShow NotReady"}},
   };
   AdManager& manager = build({AdType::Rewarded});
+  record_pauses();
+  sdk->set_pause_around_full_screen(true);
   for (const Case& c : cases) {
     if (c.script) {
       manager.set_ready(AdType::Rewarded);
@@ -174,14 +195,18 @@
 
 TEST_F(AdsSdkTest, HeldOpenAdsCloseOrCompleteOnRequest) {
   AdManager& manager = build({AdType::Rewarded});
+  record_pauses();
+  sdk->set_pause_around_full_screen(true);
   for (const bool complete : {false, true}) {
     manager.set_ready(AdType::Rewarded);
     manager.script_next_show(AdType::Rewarded, ShowScript::HoldOpen);
     manager.show(AdType::Rewarded);
-    // Three times the reward delay passes without the ad ending. Had it closed by itself, take
-    // would drop that event and the comparison below would fail.
+    // Three times the reward delay passes without the ad ending. Had it closed by itself, the
+    // close and the resume would be in this list.
     run(preset.reward_delay * 3);
-    take();
+    std::vector<std::string> opened = take();
+    std::erase(opened, "Rewarded loaded");
+    EXPECT_EQ(opened, (std::vector<std::string>{"pause", complete ? "Rewarded opening 2" : "Rewarded opening 1"}));
     if (complete) {
       // Completing also closes the ad, so both events follow from one request.
       manager.complete_now();
@@ -190,8 +215,8 @@
     }
     run(0.2);
     const std::vector<std::string> expected =
-        complete ? std::vector<std::string>{"Rewarded completed", "Rewarded closed"}
-                 : std::vector<std::string>{"Rewarded closed"};
+        complete ? std::vector<std::string>{"Rewarded completed", "Rewarded closed", "resume"}
+                 : std::vector<std::string>{"Rewarded closed", "resume"};
     EXPECT_EQ(take(), expected);
   }
 }
@@ -334,18 +359,35 @@
   EXPECT_EQ(sdk->call_count("build"), 4);
 }
 
-// Notes application pauses among the ad events.
-class PauseProbe : public Component {
- public:
-  void on_application_pause(bool paused) override { events->push_back(paused ? "pause" : "resume"); }
-  // Must be set before the first pause callback, which uses it unchecked. It points at the
-  // fixture's event list, so pauses and ad events keep their common order.
-  std::vector<std::string>* events = nullptr;
-};
+TEST_F(AdsSdkTest, NoPauseCallbacksAroundFullScreenAdsUnlessAsked) {
+  AdManager& manager = build({AdType::Interstitial, AdType::Rewarded});
+  record_pauses();
+  // Shows an ad to its end and gives what happened, without the loads of either format.
+  const auto outcome = [&](AdType type) {
+    manager.set_ready(type);
+    manager.show(type);
+    run(preset.close_delay + preset.reward_delay + 0.5);
+    std::vector<std::string> shown = take();
+    std::erase_if(shown, [](const std::string& event) { return event.ends_with(" loaded"); });
+    return shown;
+  };
+  // Nobody has asked yet. The depth runs on across the formats.
+  EXPECT_EQ(outcome(AdType::Interstitial),
+            (std::vector<std::string>{"Interstitial opening 1", "Interstitial closed"}));
+  EXPECT_EQ(outcome(AdType::Rewarded),
+            (std::vector<std::string>{"Rewarded opening 2", "Rewarded completed", "Rewarded closed"}));
+  // Shows that the probe was listening all along.
+  sdk->set_pause_around_full_screen(true);
+  EXPECT_EQ(outcome(AdType::Interstitial),
+            (std::vector<std::string>{"pause", "Interstitial opening 3", "Interstitial closed", "resume"}));
+  sdk->set_pause_around_full_screen(false);
+  EXPECT_EQ(outcome(AdType::Rewarded),
+            (std::vector<std::string>{"Rewarded opening 4", "Rewarded completed", "Rewarded closed"}));
+}
 
 TEST_F(AdsSdkTest, PauseCallbacksAroundFullScreenAdsWhenAsked) {
   AdManager& manager = build({AdType::Interstitial});
-  engine.create_object("probe").add_component<PauseProbe>().events = &events;
+  record_pauses();
   sdk->set_pause_around_full_screen(true);
   manager.set_ready(AdType::Interstitial);
   manager.show(AdType::Interstitial);
